The tests for opening a file with the desktop's program barely cover an opener that a test installs itself. The one such opener ignores the name it is given and always answers true, and its removal at the end is followed by no check. Please cover the rest of that contract: the installed opener receives the requested file, its refusal is the answer even where xdg-open would succeed, and xdg-open is not run meanwhile. Once it is taken out, xdg-open must run and decide again. An installed opener should also not outlive its test, since it would silently replace the desktop's in later ones.

The header promises two things about setShellOpener: it replaces the opener, and an empty function puts the desktop's back. The present lines test only a sliver of that. They install a lambda with an unnamed QString parameter that returns true, expect ShellOpen to return true, and then pass an empty function as the last statement. The restoring call is therefore executed, but nothing after it shows whether it had any effect.

Two kinds of mistake could get past this. If ShellOpen handed an empty string to the installed opener, the lambda would not notice, because it never looks at its argument. If ShellOpen treated the opener's answer as always positive, the check would still pass, because true is the only answer tried. A refusal is the more telling case. The point of the boolean is that a caller can show the file another way, and a test of such a caller probably needs an opener that says no.

To make a refusal meaningful, the desktop's opener has to be one that would succeed. I therefore put an xdg-open ending in exit 0 on the PATH and install an opener that stores its argument in pedido and returns false. With arquivo pointing at log.txt, ShellOpen must return false and pedido must equal arquivo. The false answer alone does not prove that xdg-open stayed idle, since it could have been started and its result thrown away, so I also want evidence that the script did not run.

The existing test already has the right tool for this, written inline: a script that echoes "$1" into the file recebido and then carries on with sleep. I turn it into a fixture helper, xdgOpenQueAnota, which takes the rest of the script as fim, with anotado to read the result. The alternative is to repeat the echo line and the reading code in the new test, but then two copies of the same shell quoting would have to be kept in step. The helper deletes recebido before it writes the script, so a name left by an earlier xdg-open cannot be mistaken for a new one.

Moving the sleeping case onto the helpers must not weaken it. Today it asserts that recebido opens and then compares the trimmed content with the encoded path. In the new form anotado returns an empty QByteArray when the file cannot be opened, and an empty value never equals the encoded path of log.txt, so a missing file still fails the test. The script text is the same apart from where it is assembled: the echo, then exec /bin/sleep 5. The limit of 4000 milliseconds stays as it is.

The way back is checked in the same new test, because it needs the same opener to be installed first. After setShellOpener({}) I clear pedido and call ShellOpen again with the exit 0 script still in place. The answer must now be true, anotado must give the path of arquivo, and pedido must stay empty, which shows that the old lambda was not consulted. Then the script becomes one ending in exit 3 and the answer must be false. That second answer rules out a restored opener that merely says yes to everything.

Cleaning up belongs in TearDown, next to the restoring of PATH. At present the opener is removed by the last line of the test body, and a test that returned early after installing one would leave it in place for whichever test runs next in the process. With the new lambda this matters more, because it captures the local pedido by reference, and a later call would touch a variable that is gone. Calling setShellOpener({}) when nothing is installed should be harmless by the header's description, so TearDown does it unconditionally and the closing call in the older test can go.

I leave the existing check of an opener that answers true where it is, since it runs with no xdg-open on the PATH and so covers the opposite combination: the desktop has nothing, yet the installed opener's yes stands. Together with the refusal over a willing xdg-open, that shows the installed opener deciding in both directions. All the expectations rest on what the header states, so ShellOpen itself should need no change. The comment at the top of the file gains a line, as it speaks only of the desktop's programs.

@@ -1,6 +1,7 @@
 // Opening a file with the desktop's program: the answer says whether a
 // program took it, so that the caller can show the file another way when
-// none did (no xdg-open at all, or one that ends with an error).
+// none did (no xdg-open at all, or one that ends with an error). An opener
+// installed by a test answers in the desktop's place until it is taken out.
 #include "platform/os/shellopen.h"
 
 #include <QDir>
@@ -23,7 +24,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("linha\r\n");
     }
-    void TearDown() override { qputenv("PATH", path); }
+    void TearDown() override
+    {
+        // No test leaves its own opener to the next one.
+        os::setShellOpener({});
+        qputenv("PATH", path);
+    }
 
     // A folder holding only an xdg-open of that script, as the whole PATH.
     void xdgOpen(const QByteArray &corpo)
@@ -37,6 +43,20 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", bin.toLocal8Bit());
     }
+
+    // An xdg-open that notes down the name it is given, then goes on with fim.
+    void xdgOpenQueAnota(const QByteArray &fim)
+    {
+        QFile::remove(recebido());
+        xdgOpen("echo \"$1\" > " + QFile::encodeName(recebido()) + "; " + fim);
+    }
+    // The name noted down; empty when that xdg-open did not run.
+    QByteArray anotado() const
+    {
+        QFile f(recebido());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
+    QString recebido() const { return dir.filePath(QStringLiteral("recebido")); }
 
     QTemporaryDir dir;
     QByteArray path;
@@ -53,15 +73,12 @@
     xdgOpen("exit 0");
     EXPECT_TRUE(os::ShellOpen(arquivo));
     // A program that took the file and stays open: opened, without waiting for it.
-    const QString recebido = dir.filePath(QStringLiteral("recebido"));
-    xdgOpen("echo \"$1\" > " + QFile::encodeName(recebido) + "; exec /bin/sleep 5");
+    xdgOpenQueAnota("exec /bin/sleep 5");
     QElapsedTimer relogio;
     relogio.start();
     EXPECT_TRUE(os::ShellOpen(arquivo));
     EXPECT_LT(relogio.elapsed(), 4000);
-    QFile f(recebido);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), QFile::encodeName(arquivo));
+    EXPECT_EQ(anotado(), QFile::encodeName(arquivo));
 
     // No xdg-open on the desktop (an empty folder as PATH).
     const QString vazio = dir.filePath(QStringLiteral("vazio"));
@@ -72,5 +89,27 @@
     // A test's own opener still answers instead.
     os::setShellOpener([](const QString &) { return true; });
     EXPECT_TRUE(os::ShellOpen(arquivo));
+}
+
+TEST_F(ShellOpenTest, AnInstalledOpenerDecidesAloneUntilAnEmptyOnePutsTheDesktopsBack)
+{
+    QString pedido;
+    os::setShellOpener([&pedido](const QString &fileName) {
+        pedido = fileName;
+        return false;
+    });
+    // The desktop's would take the file: the refusal is the installed one's.
+    xdgOpenQueAnota("exit 0");
+    EXPECT_FALSE(os::ShellOpen(arquivo));
+    EXPECT_EQ(pedido, arquivo);
+    EXPECT_TRUE(anotado().isEmpty());
+
+    // Taken out: xdg-open runs, and its answer counts again, both ways.
     os::setShellOpener({});
+    pedido.clear();
+    EXPECT_TRUE(os::ShellOpen(arquivo));
+    EXPECT_EQ(anotado(), QFile::encodeName(arquivo));
+    EXPECT_TRUE(pedido.isEmpty());
+    xdgOpenQueAnota("exit 3");
+    EXPECT_FALSE(os::ShellOpen(arquivo));
 }
